In the help window, following a link to another place in the same document scrolls the view away, and nothing brings the reader back to the passage they were reading. They have to find it again by scrolling, which is tedious in a long help text with cross-references.

Let the platform's standard Back key combination return to the place a link was followed from, and the standard Forward combination undo that, as readers know from web browsers. Several jumps should be retraced one by one. Web and mail links should keep working as they do and leave the retraced places alone.

The link handling is the place to start. `anchorClicked` is connected straight to `Form8::openLink`, and for a relative link with an empty path and a fragment that function calls `rtf1->scrollToAnchor(link.fragment())` and returns. The view's scroll position before the jump is read by nobody, so once the call has run, the place the reader came from is lost.

`QTextBrowser` does have a history of its own, with `backward()` and `forward()`, but that history records sources the browser navigates to itself. Here `setOpenLinks(false)` is set, so the browser only reports the click and records nothing. Turning `openLinks` back on would fill the history, but it would also hand the decision about what may be opened to the browser, while `openLink` deliberately limits that to places in the document and to web and mail addresses. The document is also installed from a loader rather than from a source URL, so the built-in navigation is probably a poor fit anyway. I keep `openLink` in charge and record the positions beside it.

What has to be remembered is small: a list of places to go back to and a list of places gone back from. A place is the pair of scroll bar values. I store the horizontal value as well as the vertical one because the horizontal bar is allowed when needed, and a reader may have moved it before or after the jump. The fragment of the link would not do as a record, because it names where the reader went and not where they were, and the passage being read usually has no anchor at all.

The lists need an owner that both the click handler and the two keys can reach. A member of `Form8` would be the usual choice, but it would mean changing the class declaration for something that is only wired up in the constructor. A small struct held by a `std::shared_ptr` and captured by the three lambdas gives the same lifetime: the connections use `this` as context, so the state goes away with the window. The struct holds no pointer to the window, so no reference cycle can arise.

For recording, I compare the position before and after `openLink` instead of testing the link a second time. `scrollToAnchor` sets the scroll bar directly while the box is visible, so by the time `openLink` returns, the view has either moved or not. If it has moved, the old position goes onto the back list and the forward list is cleared, since a new jump starts a new branch. This covers the other cases without extra conditions: a web address moves nothing, a fragment that matches no anchor takes the view to the top and is recorded like any other jump, and a link to the spot already shown moves nothing. None of them leaves an entry that would make the Back key appear dead. The comment in `openLink` should say that the scrolling happens before it returns, because the recording now relies on it.

Take a reader at vertical value 3000 who follows a link to an anchor at 9200, in a document long enough to scroll that far. Under the present code the bar stands at 9200 and Back leaves it there. With the change, the click puts 3000 on the back list, Back sets the bar to 3000 and puts 9200 on the forward list, and Forward returns to 9200. If the reader scrolls on to 9500 before pressing Back, then 9500 is what Forward restores, because the place being left is read at the moment of the key press.

Two jumps in a row show why lists are needed rather than one remembered value. From 3000 to 9200 and then from 9200 to 400, the back list holds 3000 and 9200. The first Back gives 9200, the second gives 3000, and a third finds the list empty and does nothing. If the reader follows a web link at 9200 after the first Back, both lists stay as they are, so Forward still leads to 400.

For the keys I use `QShortcut` with `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its customary combinations, such as Alt+Left on Linux. The default window context means the keys also work while the check box has the focus, which an override of the browser's own key handling would not give. Buttons would be easier to discover, but the window has a fixed design with the text box filling nearly all of it, and new captions would need translating.

One limit is that scroll values describe the current layout. The window does not resize, so the values normally stay valid. Should the text be laid out again at another size in between, the bar clamps the value to its range and the reader lands near the old place rather than exactly on it. Storing a text position instead would survive that, but it would snap to the top of a line in the ordinary case, and I prefer the exact return there.

A test should show the window with a document longer than the box, emit `anchorClicked` with a fragment that exists, and check that Back restores both scroll values and Forward restores the target. It should also pin down that an unknown fragment followed from further down adds a step, since it scrolls to the top, that a new jump after Back empties the forward list, and that Back with no recorded place leaves the view where it is. The window has to be visible in such a test, because `scrollToAnchor` postpones its work on a hidden browser and nothing would be recorded.

@@ -16,14 +16,45 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 // Far more than any help text; a larger file is read up to here.
 constexpr qint64 kMaxHelpBytes = 32 * 1024 * 1024;
+
+// The places links inside the document were followed from, and the places
+// gone back from, the latest last. A place is the scroll bars' two values.
+struct HelpTrail
+{
+    QList<QPoint> back;
+    QList<QPoint> forward;
+};
+
+QPoint ViewPosition(const QTextBrowser *browser)
+{
+    return {browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value()};
+}
+
+// Takes the view to the latest place of `from` and keeps the place it leaves
+// in `to`. Does nothing when `from` is empty.
+void StepThroughTrail(QTextBrowser *browser, QList<QPoint> &from, QList<QPoint> &to)
+{
+    if (from.isEmpty())
+        return;
+    to.append(ViewPosition(browser));
+    const QPoint place = from.takeLast();
+    browser->horizontalScrollBar()->setValue(place.x());
+    browser->verticalScrollBar()->setValue(place.y());
+}
 } // namespace
 
 Form8::Form8(WindowSkin skin, QWidget *parent)
@@ -40,7 +71,17 @@
     rtf1->setOpenLinks(false);
     rtf1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     rtf1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    connect(rtf1, &QTextBrowser::anchorClicked, this, &Form8::openLink);
+    const auto trail = std::make_shared<HelpTrail>();
+    connect(rtf1, &QTextBrowser::anchorClicked, this, [this, trail](const QUrl &link) {
+        const QPoint left = ViewPosition(rtf1);
+        openLink(link);
+        // A link that did not move the view, such as a web address, leaves
+        // no place to go back to.
+        if (ViewPosition(rtf1) == left)
+            return;
+        trail->back.append(left);
+        trail->forward.clear();
+    });
 
     Check1 = MakeControl<QCheckBox>(this, "Check1", ControlKinds::CheckBox, {4, 508, 133, 17});
     Check1->setText(tr("Show at Startup"));
@@ -48,6 +89,14 @@
     // Every change runs the click handler, whether the user or the load step
     // made it.
     ControlEvents::onClick(Check1, [this] { Check1_Click(); });
+
+    // The platform's own Back and Forward keys retrace the jumps.
+    auto *backKey = new QShortcut(QKeySequence::Back, this);
+    connect(backKey, &QShortcut::activated, this,
+            [this, trail] { StepThroughTrail(rtf1, trail->back, trail->forward); });
+    auto *forwardKey = new QShortcut(QKeySequence::Forward, this);
+    connect(forwardKey, &QShortcut::activated, this,
+            [this, trail] { StepThroughTrail(rtf1, trail->forward, trail->back); });
 }
 
 bool Form8::Form_Load()
@@ -99,8 +148,9 @@
 
 void Form8::openLink(const QUrl &link)
 {
-    // Places in the document scroll the view; web and mail addresses open
-    // outside. Nothing else a document may name (files, programs) is opened.
+    // Places in the document scroll the view before this returns, so that the
+    // caller can tell a jump; web and mail addresses open outside. Nothing
+    // else a document may name (files, programs) is opened.
     if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
         rtf1->scrollToAnchor(link.fragment());
         return;
